A mistyped command or option currently gets only a refusal. `miralto-cli scna` says that the command is unknown, and a misspelled option gets the parser's plain error text, so the user has to open the help to find the right spelling.

When the word is close to a valid one, the usage message should name that word. When an unknown option is one that other commands take, the message should say which commands those are. Words that resemble nothing valid keep today's message. Nothing may be corrected silently: the outcome stays a usage error, because some commands write to devices.

Two places answer a word the program does not know. In `CliArguments::parse`, a first word for which `findCommand` returns no definition ends in `usage` with `Unknown command "%1".` and the typed word. In `parseCommand`, a failed `parser.parse(arguments)` passes `parser.errorText()` to `usage` as it stands. Both say what was refused, and neither says what would have been accepted.

The program has what it needs to do better. The valid command names are in the table behind `commands()`, and each row carries its own option names. In `parseCommand` the local `options` already holds every name offered for the command apart from help. A useful answer is therefore a matter of comparing the unknown word with those names, and no second list of commands or options has to be maintained.

I only want to extend the message. Accepting a near match as if it had been typed correctly would be shorter for the user, but this tool writes IP parameters to devices, and a guess must not start such a command. The outcome therefore stays `Usage`, the request is not filled on this path, and the existing sentence still comes first, with the hint after it on the same line.

For the comparison I count edits: a letter put in, left out or exchanged, and two neighbouring letters swapped. The swap matters because it is such a common slip in typing. Without it, `scna` would be two exchanges away from `scan`, and a limit strict enough for four-letter names would reject it. With it, the distance is one. Three rows of the usual table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the valid name. I allow one slip for every three letters, using integer division. A four-letter name such as `scan` allows one slip and `seconds` allows two. A two-letter name such as `ip` allows none, so it is offered only when the case differs. A fixed limit of two would offer `ip` for any other two-letter word, which is worse than no hint.

The typed word is lowered before it is compared, so `Scan` has distance zero from `scan` and gets the hint although the lookup rejects it. When two names are equally near, the one that comes earlier in the list is kept, because a later name has to be strictly better to replace it. `slan`, for example, is one slip from both `scan` and `plan`, and one definite suggestion is easier to read than a list.

The difference in length is a lower bound for the distance, so I check it first and skip names that cannot qualify. This also settles very long input: a pasted paragraph never reaches the table computation. It has a second useful effect for single letters. Against any name longer than one letter, the length difference already exceeds the limit, so an unknown short option such as `-x` gets no hint.

For the first word, the candidates depend on whether it starts with a dash. `--interface` typed before the command would be three edits away from `interfaces`, which is within the limit for a ten-letter name, and suggesting that command would mislead someone who wanted `scan`. A word with a leading dash is therefore compared only with `--help` and `--version`, and any other word with the command names and `help`. This way `-help` leads to `--help`, and `--interface` keeps the plain message.

Options need a second kind of hint. A user may spell an option correctly and give it to the wrong command, and then a search for similar names is the wrong tool. Before looking for a near name, I check whether any row of the table has exactly this option, and if so I name the commands that do. `--subnet`, for instance, belongs to `find`, so `scan --subnet 192.168.0.0/24` should be told so. This check comes first because an exact name is stronger evidence than a similar one.

The unknown names come from `parser.unknownOptionNames()`, which belongs to the `QCommandLineParser` the code already uses. Searching the raw arguments for dashes would be less reliable, because a value can begin with a dash too. One command line can contain several unknown options, and Qt's error text probably reports a missing value in preference to them. For that reason each option hint names the typed option itself, instead of a bare "did you mean" that could seem to refer to something else. Repeated names are reduced to one, so the same hint does not appear twice.

Help has to be among the option candidates as well, since `--hlep` is as likely as any other slip, yet `options` does not contain it. I give its name a constant beside the others and use that constant both for the `QCommandLineOption` and for the candidate list. The short form `h` stays a literal. The option itself and its description do not change.

Two inputs show the effect. For `miralto-cli scna`, the problem line today is `Unknown command "scna".`, and it becomes `Unknown command "scna". Did you mean "scan"?`. For `miralto-cli scan --secnds 5`, the line today is only Qt's error about `secnds`. That word is one inserted letter away from `seconds`, which allows two, so the same error is followed by `For --secnds, did you mean --seconds?`. A word such as `frobnicate` is near no command and keeps exactly the message it has now.

The typed text needs some care when it goes into a translated sentence. The two-argument form of `arg` fills both placeholders at once, so a percent sign in the unknown option cannot be mistaken for a placeholder. The hint for commands contains only a name from the program's own list. The finished hint is appended to a text whose placeholders are already filled, so nothing is substituted a second time.

`tst_cliarguments.cpp` already compares the outcome of `parse` with `Run`, `Usage` and `Help`, and none of these outcomes changes. New cases should pin down `scna`, `Scan`, `-help` and `--interface` as first words, the last one without a hint. For options, they should cover a misspelled name, a name that belongs to another command, two unknown names at once and a single unknown letter. An existing check that compares a complete message for a near miss would have to be looked at, but one that looks for today's sentence within the text still holds.

@@ -4,7 +4,8 @@
  * parseCommand then sets up a QCommandLineParser from that row, answers --help, and checks that
  * what is needed is present before the values are read. The checking functions return the text of
  * the first problem, empty when there is none. They fill a local request, which is copied to the
- * caller only after all of them have passed.
+ * caller only after all of them have passed. A command or option that is not known is refused, with
+ * a hint at what was probably meant where the table offers one; it is never corrected silently.
  */
 #include "cliarguments.h"
 
@@ -16,7 +17,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -53,6 +56,8 @@
 const QString subnetOption = QStringLiteral("subnet");
 const QString jsonOption = QStringLiteral("json");
 const QString verboseOption = QStringLiteral("verbose");
+// Offered by every command, but answered by parseCommand itself; no row and no reader has it.
+const QString helpOption = QStringLiteral("help");
 
 const QVector<CommandDefinition> &commands()
 {
@@ -235,6 +240,106 @@
             word == QLatin1String("help");
 }
 
+// How many slips lie between two words: a letter put in, left out or exchanged, or two neighbours
+// swapped. "scna" is one slip away from "scan".
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Rows of the usual table, one for each beginning of from. A swap looks back two rows,
+    // everything else one, so three rows are enough.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int exchanged = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({exchanged, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.at(columns - 1);
+}
+
+// The name a mistyped word probably stands for, empty when none is near. Upper and lower case do
+// not count. Of equally near names the first is taken.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    const QString lowered = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        // One slip for every three letters: two in "seconds", none in "ip", which would otherwise
+        // be offered for any short word.
+        const int allowed = int(name.size()) / 3;
+        // The difference in length is the least number of slips, so a long word is passed over
+        // without being compared letter by letter.
+        if (qAbs(int(lowered.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = editDistance(lowered, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about an unknown first word, with a leading blank; empty when no
+// valid word is near.
+QString commandHint(const QString &word)
+{
+    // A word with a dash is compared with the general options alone: "--interface" typed before
+    // the command would otherwise be near enough to the command interfaces.
+    QStringList names {QStringLiteral("--help"), QStringLiteral("--version")};
+    if (!word.startsWith(QLatin1Char('-'))) {
+        names = QStringList {QStringLiteral("help")};
+        for (const CommandDefinition &definition : commands())
+            names.append(QLatin1String(definition.name));
+    }
+    const QString nearest = nearestName(word, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + CliArguments::tr("Did you mean \"%1\"?").arg(nearest);
+}
+
+// The commands whose rows have the option, joined by commas; empty when there is none.
+QString commandsWithOption(const QString &name)
+{
+    QStringList names;
+    for (const CommandDefinition &definition : commands()) {
+        if (definition.options.contains(name))
+            names.append(QLatin1String(definition.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What to add to the parser's error text about unknown options, each hint with a leading blank.
+// known are the options of the command at hand. Every hint names the option it is about, because
+// there can be several and the error text may be about something else.
+QString optionHints(const QStringList &unknown, const QStringList &known)
+{
+    QStringList names = unknown;
+    names.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(names)) {
+        // An option spelled right but given to the wrong command is no slip in typing.
+        const QString owners = commandsWithOption(name);
+        if (!owners.isEmpty()) {
+            hints += QLatin1Char(' ') + CliArguments::tr("The option --%1 belongs to: %2.").arg(name, owners);
+            continue;
+        }
+        const QString nearest = nearestName(name, known);
+        if (!nearest.isEmpty())
+            hints += QLatin1Char(' ') + CliArguments::tr("For --%1, did you mean --%2?").arg(name, nearest);
+    }
+    return hints;
+}
+
 using IsSet = std::function<bool(const QString &)>;
 
 // A command's help: Qt's usage line names neither the program as it is called nor the command.
@@ -392,7 +497,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(CliArguments::tr(definition.summary));
     // Not Qt's help option, which also offers Qt's own options.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, CliArguments::tr("Shows this help."));
+    const QCommandLineOption help({QStringLiteral("h"), helpOption}, CliArguments::tr("Shows this help."));
     parser.addOption(help);
     // The two common options go behind the row's own. The required ones are counted in
     // definition.options, so adding these does not shift that count.
@@ -402,8 +507,10 @@
     if (definition.argument)
         parser.addPositionalArgument(QLatin1String(definition.argument), CliArguments::tr("The plan file."));
     // The command word is the first positional argument.
-    if (!parser.parse(arguments))
-        return usage(text, parser.errorText(), command);
+    if (!parser.parse(arguments)) {
+        const QStringList known = options + QStringList {helpOption};
+        return usage(text, parser.errorText() + optionHints(parser.unknownOptionNames(), known), command);
+    }
     // Help is answered before anything is found missing, so "write --help" works without its six
     // required options. An unknown option beside --help has already ended in the usage message
     // above.
@@ -468,7 +575,7 @@
     }
     const CommandDefinition *definition = findCommand(first);
     if (!definition)
-        return usage(text, tr("Unknown command \"%1\".").arg(first), QString());
+        return usage(text, tr("Unknown command \"%1\".").arg(first) + commandHint(first), QString());
     // The whole list is passed on, program name included: QCommandLineParser skips the first
     // element, and the command word then becomes the first positional argument, which the counts
     // in missingOrUnexpected rely on.
